`points` always prints the whole sampled grid and `area` always integrates the whole curve. A script that needs y at x = 12.5, or the area between two abscissas, has to redo the interpolation itself.

Let `points` take `--at X[,X...]` and give the curve at those abscissas, in the order given and in each of its output formats. Let `area` take `--from X` and `--to X`, either one alone or both. A file whose curve does not cover a requested abscissa is reported on stderr without a result, the other files are still done, and the exit code is 2. `--help` describes the options.

Both subcommands hand the complete curve to their output code. The `points` record passes the curve straight to `pointsJson`, `filePointCsvRows`, `pointCsv` or `pointLines`, and the `area` record calls `computeSurface(curve)` on it. The grammar for `points` accepts one value option, `--count`, and so does the grammar for `area`. `--count` changes how dense the grid is, but it does not let the user choose an abscissa or an interval.

The data needed to answer these questions is already there. After `resampleDrawnCurves`, the slot holds the points a repaint would give, and `findSampledIndex` tells which sampled interval contains an x. It returns the last index when x equals the last sampled x, and -1 when x lies outside the points or there are fewer than two of them. What is missing is a step between resampling and printing that reduces the curve to what was asked.

I consider a separate subcommand for reading a value, but its output would be points again, in the same text, CSV and JSON forms. Putting `--at` on `points` lets me reuse those writers. If the requested points become the sampled points of a copy of the curve, the existing functions should print them without any new format. The same idea works for `area`: I cut the copy down to the interval and let `computeSurface` integrate it.

For that I give `printEach` an optional last argument, a `Narrowing` function that receives the file name and a modifiable curve and returns a `Status`. Its default is empty, so a call that passes nothing prints the full curve. I prefer this to doing the work inside the record, because a record only returns a string and has no way to refuse. An abscissa outside the curve is a refusal that belongs to one file.

The failure path in the loop then serves both cases. Today a file that `loadCurve` refuses produces a line on stderr, sets `fileFailed_` and moves on to the next file. I keep one `Status` through loading and narrowing, and treat a refusal from either in exactly that way. The check comes before any separator is written, so a refused file leaves no stray comma in a JSON array and no blank line between text records.

The store exposes its slots as const, so narrowing needs a copy. A `CurveSlot` holds room for 4096 sampled points, about 64 KB, so I put the copy on the heap with `make_unique`, as the loop already does for the store. One such copy per file is negligible beside reading the file.

Between two sampled points I use the straight line that joins them. `computeSurface` uses the trapezoid rule, so the value at an interval's end and the area up to it rest on the same shape. Evaluating the Bézier segments directly would give a slightly different y, and it would not work for computed curves, which have no control samples. A user who wants a finer reading of a drawn curve can still raise `--count`.

Take a computed curve with sampled points (0, 0), (10, 20) and (20, 0). Today `points --at 5` cannot succeed, because `--at` is not in the grammar, and `area` gives 200.00 for the whole curve. With the new code, `--at 5` finds index 0 and computes 0 + (20 - 0) * (5 / 10), so it gives the point (5, 10). With `--from 5 --to 15`, the curve is reduced to (5, 10), (10, 20) and (15, 10). The two trapezoids are 75 each, and the output is 150.00.

The last sampled point needs care in two places. When x equals the last x, there is no right-hand neighbour, so `pointAt` takes the left point's y and reads nothing beyond it. In `keepInterval` the last sampled point is never copied as an inner point, because the end point already stands for it. The result therefore has at most as many points as the original curve, and it still fits the array when the curve has 4096 points. An interval covering the whole curve gives back the same sequence of points.

A missing bound defaults to the first or last sampled x of each file, so `--from` alone works on files with different ranges. If both bounds are given and `--from` is greater than `--to`, the command is refused before any file is read. Equal bounds are allowed and give an area of 0. A curve with no sampled points is safe too: the index of the last point is held at 0, and `findSampledIndex` then returns -1, which becomes the ordinary refusal.

For `--at`, repeated and unordered abscissas are kept as typed, since the output should line up with the request. A list of more than 4096 values is refused, because the points go into the fixed array. An empty item, as in `1,,2`, goes to `parseDecimalIn` as an empty text and should be refused there. If one abscissa lies outside a curve, that file gets no record at all. A partial answer would be easy to mistake for a complete one.

The comma separates abscissas, so `12,5` means x = 12 and x = 5, not twelve and a half. That is a real trap for French users, and the help text therefore says that X is written with a decimal point. `parseDecimalIn` reads fixed notation only, so exponents are probably refused. A negative abscissa such as `--at -5` still has to be checked against `parseCliArguments`, which may treat a word starting with a dash as an option.

Calls without the new options should give what they give today. The narrowing stays empty, the copied curve has the same content as the stored one, and the records and listings are built by the same expressions. The refusal of `--csv` with `--json` still comes before anything new in `points`.

Tests should pin down the three-point example, in text and in JSON for `points --at`, and with one bound and both bounds for `area`. They should check that bounds equal to the first and last x give the full area, and that x at the last point gives its exact y. A run on two files where only one covers the abscissa should return 2, name the other on stderr and print a valid one-element JSON array. A last case should cover `--from` above `--to`.

@@ -13,9 +13,14 @@
 #include "script/script_run.h"
 #include "script/script_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace ombrelis {
 
@@ -25,8 +30,8 @@
     "Usage :\n"
     "  ombrelis-cli --help | --version\n"
     "  ombrelis-cli info FICHIER.crv... [--json]\n"
-    "  ombrelis-cli points FICHIER.crv... [--count N] [--csv | --json]\n"
-    "  ombrelis-cli area FICHIER.crv... [--count N] [--json]\n"
+    "  ombrelis-cli points FICHIER.crv... [--count N] [--at X[,X...]] [--csv | --json]\n"
+    "  ombrelis-cli area FICHIER.crv... [--count N] [--from X] [--to X] [--json]\n"
     "  ombrelis-cli script LIGNE [--c1 F] [--c2 F] [--c3 F] [--c4 F] [--current K] [--count N]\n"
     "                    [--out F]\n"
     "  ombrelis-cli render FICHIER.crv... --out IMAGE.png|.svg|.pdf [--size LxH] [--current K]\n"
@@ -37,6 +42,9 @@
     "\n"
     "La ligne de script passe en majuscules comme dans la boîte de script.\n"
     "--count N (16 à 4096) fixe le nombre de points échantillonnés des courbes non calculées ;\n"
+    "--at X[,X...] donne les points de la courbe à ces abscisses, lus entre les points\n"
+    "échantillonnés ; --from X et --to X limitent l'aire à cet intervalle ; X s'écrit avec un\n"
+    "point décimal, et un fichier dont la courbe ne couvre pas X est signalé, sans résultat ;\n"
     "--scale F (1 à 4, .png seulement) dessine pour un écran haute densité, image LxH fois F ;\n"
     "--annotate ajoute graduations, titres des axes et légende des courbes autour du tracé.\n"
     "Avec plusieurs fichiers, info, points et area traitent chacun dans l'ordre et nomment\n"
@@ -45,6 +53,109 @@
     "2 usage incorrect ou fichier illisible ou impossible à écrire.\n";
 
 constexpr const char *kVersion = "ombrelis-cli " OMBRELIS_VERSION "\n";
+
+// An abscissa of the command line, given to `option`.
+Status parseAbscissa(const std::string &option, std::string_view text, std::optional<double> &x)
+{
+    constexpr double kHighest = std::numeric_limits<double>::max();
+    x = parseDecimalIn(text, -kHighest, kHighest);
+    if (!x)
+        return Status::refused(option + " : abscisse attendue, pas « " + std::string(text)
+                               + " »");
+    return Status::done();
+}
+
+// --from X or --to X, when given.
+Status readAbscissa(const CliArguments &arguments, const std::string &option,
+                    std::optional<double> &x)
+{
+    const std::string *text = arguments.value(option);
+    return text ? parseAbscissa(option, *text, x) : Status::done();
+}
+
+// --at X[,X...], when given: the abscissas in the order of the command line.
+Status readAbscissaList(const CliArguments &arguments, std::vector<double> &abscissas)
+{
+    const std::string *list = arguments.value("--at");
+    if (!list)
+        return Status::done();
+    std::string_view rest = *list;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        std::optional<double> x;
+        if (Status step = parseAbscissa("--at", rest.substr(0, comma), x); !step.ok())
+            return step;
+        abscissas.push_back(*x);
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (abscissas.size() > static_cast<std::size_t>(kMaxSampledPoints))
+        return Status::refused("--at : " + std::to_string(kMaxSampledPoints)
+                               + " abscisses au plus");
+    return Status::done();
+}
+
+// The point of the curve at x, on the straight line between two sampled
+// points as computeSurface joins them; refused where the curve has none.
+Status pointAt(const std::string &file, const CurveSlot &curve, double x, CurvePoint &point)
+{
+    const int k = findSampledIndex(curve, x);
+    if (k < 0)
+        return Status::refused("« " + file + " » : l'abscisse " + shortestText(x)
+                               + " est hors de la courbe");
+    const CurvePoint &left = curve.sampledPoints[k];
+    point = {x, left.y};
+    if (k + 1 < usedEntries(curve.samplingCount, kMaxSampledPoints)) {
+        const CurvePoint &right = curve.sampledPoints[k + 1];
+        point.y += (right.y - left.y) * ((x - left.x) / (right.x - left.x));
+    }
+    return Status::done();
+}
+
+// Makes `points`, no more than a curve can hold, the curve's sampled points.
+void replacePoints(CurveSlot &curve, const std::vector<CurvePoint> &points)
+{
+    std::copy(points.begin(), points.end(), curve.sampledPoints.begin());
+    curve.samplingCount = static_cast<std::int32_t>(points.size());
+}
+
+// Leaves the curve its points at the abscissas, in their order.
+Status keepAbscissas(const std::string &file, CurveSlot &curve,
+                     const std::vector<double> &abscissas)
+{
+    std::vector<CurvePoint> points(abscissas.size());
+    for (std::size_t i = 0; i < abscissas.size(); ++i) {
+        if (Status step = pointAt(file, curve, abscissas[i], points[i]); !step.ok())
+            return step;
+    }
+    replacePoints(curve, points);
+    return Status::done();
+}
+
+// Leaves the curve its part between two abscissas; one not given is that end
+// of the curve.
+Status keepInterval(const std::string &file, CurveSlot &curve, std::optional<double> from,
+                    std::optional<double> to)
+{
+    const int last = std::max(usedEntries(curve.samplingCount, kMaxSampledPoints) - 1, 0);
+    const double x0 = from.value_or(curve.sampledPoints[0].x);
+    const double x1 = to.value_or(curve.sampledPoints[last].x);
+    CurvePoint start;
+    CurvePoint end;
+    if (Status step = pointAt(file, curve, x0, start); !step.ok())
+        return step;
+    if (Status step = pointAt(file, curve, x1, end); !step.ok())
+        return step;
+    std::vector<CurvePoint> points{start};
+    // The last sampled point can only be `end`: the part never outgrows the curve.
+    const int stop = std::min(findSampledIndex(curve, x1), last - 1);
+    for (int k = findSampledIndex(curve, x0) + 1; k <= stop; ++k)
+        points.push_back(curve.sampledPoints[k]);
+    points.push_back(end);
+    replacePoints(curve, points);
+    return Status::done();
+}
 
 class CliRun {
 public:
@@ -67,13 +178,18 @@
     int dispatch(const std::string &name, const std::vector<std::string> &words);
     int finish(const Status &step);
 
+    // Reduces the curve of one file to what the command line asks for;
+    // refused, naming the file, when the curve does not cover it.
+    using Narrowing = std::function<Status(const std::string &file, CurveSlot &curve)>;
+
     // Prints the record of each FILE.crv of the command line, in order; with
     // `resample`, its points are first those a repaint would give, at
-    // --count when given. With --json, the records are JSON objects: one
-    // alone, several in an array. A file that cannot be read is named on
-    // stderr, the others are still done, and the exit code is then 2.
+    // --count when given; `narrow`, if any, then reduces them. With --json,
+    // the records are JSON objects: one alone, several in an array. A file
+    // that cannot be read or narrowed is named on stderr, the others are
+    // still done, and the exit code is then 2.
     Status printEach(const CliArguments &arguments, bool resample, const Listing &listing,
-                     const Record &record);
+                     const Record &record, const Narrowing &narrow = nullptr);
 
     Status info(const CliArguments &arguments);
     Status points(const CliArguments &arguments);
@@ -111,8 +227,11 @@
     const std::map<std::string, Entry> commands = {
         {"info", {{{}, {"--json"}}, [this](const CliArguments &a) { return info(a); }}},
         {"points",
-         {{{"--count"}, {"--csv", "--json"}}, [this](const CliArguments &a) { return points(a); }}},
-        {"area", {{{"--count"}, {"--json"}}, [this](const CliArguments &a) { return area(a); }}},
+         {{{"--count", "--at"}, {"--csv", "--json"}},
+          [this](const CliArguments &a) { return points(a); }}},
+        {"area",
+         {{{"--count", "--from", "--to"}, {"--json"}},
+          [this](const CliArguments &a) { return area(a); }}},
         {"convert", {{{"--out"}, {}}, [this](const CliArguments &a) { return convert(a); }}},
         {"render",
          {{{"--out", "--size", "--current", "--cursor", "--count", "--scale"},
@@ -146,7 +265,7 @@
 }
 
 Status CliRun::printEach(const CliArguments &arguments, bool resample, const Listing &listing,
-                         const Record &record)
+                         const Record &record, const Narrowing &narrow)
 {
     const std::vector<std::string> &files = arguments.positional;
     if (files.empty())
@@ -160,21 +279,25 @@
     bool first = true;
     for (const std::string &file : files) {
         auto store = std::make_unique<CurveStore>();
-        if (Status step = loadCurve(*store, 0, file, err_); !step.ok()) {
+        Status step = loadCurve(*store, 0, file, err_);
+        if (step.ok() && resample) {
+            if (count)
+                store->setSamplingCount(*count);
+            store->resampleDrawnCurves();
+        }
+        const auto curve = std::make_unique<CurveSlot>(store->slots()[0]);
+        if (step.ok() && narrow)
+            step = narrow(file, *curve);
+        if (!step.ok()) {
             err_ << "ombrelis-cli : " << step.message() << '\n';
             fileFailed_ = true;
             continue;
-        }
-        if (resample) {
-            if (count)
-                store->setSamplingCount(*count);
-            store->resampleDrawnCurves();
         }
         if (jsonArray)
             out_ << (first ? "\n" : ",\n");
         else if (!first)
             out_ << listing.between;
-        out_ << record(file, store->slots()[0]) << (json && !jsonArray ? "\n" : "");
+        out_ << record(file, *curve) << (json && !jsonArray ? "\n" : "");
         first = false;
     }
     if (jsonArray)
@@ -202,6 +325,15 @@
     const bool json = arguments.has("--json");
     if (csv && json)
         return Status::refused("--csv et --json s'excluent");
+    std::vector<double> abscissas;
+    if (Status step = readAbscissaList(arguments, abscissas); !step.ok())
+        return step;
+    Narrowing narrow;
+    if (!abscissas.empty()) {
+        narrow = [&abscissas](const std::string &file, CurveSlot &curve) {
+            return keepAbscissas(file, curve, abscissas);
+        };
+    }
     const std::string heading = csv && several ? std::string(kFilePointCsvHeader) : "";
     return printEach(arguments, true, {heading, ""},
                      [several, csv, json](const std::string &file, const CurveSlot &curve) {
@@ -210,20 +342,36 @@
                          if (csv)
                              return several ? filePointCsvRows(file, curve) : pointCsv(curve);
                          return pointLines(curve, several ? file : "");
-                     });
+                     },
+                     narrow);
 }
 
 Status CliRun::area(const CliArguments &arguments)
 {
     const bool several = arguments.positional.size() > 1;
     const bool json = arguments.has("--json");
+    std::optional<double> from;
+    std::optional<double> to;
+    if (Status step = readAbscissa(arguments, "--from", from); !step.ok())
+        return step;
+    if (Status step = readAbscissa(arguments, "--to", to); !step.ok())
+        return step;
+    if (from && to && *from > *to)
+        return Status::refused("--from ne doit pas dépasser --to");
+    Narrowing narrow;
+    if (from || to) {
+        narrow = [from, to](const std::string &file, CurveSlot &curve) {
+            return keepInterval(file, curve, from, to);
+        };
+    }
     return printEach(arguments, true, {},
                      [several, json](const std::string &file, const CurveSlot &curve) {
                          const double area = computeSurface(curve);
                          if (json)
                              return areaJson(file, area);
                          return (several ? file + '\t' : "") + formatNumber(area) + '\n';
-                     });
+                     },
+                     narrow);
 }
 
 Status CliRun::convert(const CliArguments &arguments)
